In the blocking tables and the echo suppression table, nothing tells the operator how to work the coloured cells. A header reads only "Блокировка" or "Эхоподавление", the cells carry no hint that a double click changes their state, and the opposite state with its colour stays unknown until some port is in it.

Hovering over a column header in these tables should explain both states and their colours, and hovering over a cell should say what a double click does. The hints must be in place each time the tables are filled. Cell texts, colours and recorded flags must stay as they are.

The fill of the blocking tables gives both the FXS table and the remote-station table one column headed "Блокировка", and then only row labels and sizes. The echo fill centres each item, puts it into column 0 and records a 0 flag. None of these lines sets a tooltip on a header or a cell. The window has double-click slots for all three tables and a toggleBlockingCell method, so a double click is evidently the way to change a state, but these tables never tell the operator so.

The second gap is the meaning of the colours. switchItem gives every new cell the same look with white text, so a freshly filled table shows one state only. An operator who has never seen a blocked port cannot know what the other state looks like or what it is called. A legend on the column header answers that without taking any space in the form, and a short hint on the cell answers the question of how to change it.

I want both hints set by one helper, setSwitchHints, because the three tables have the same shape: one column whose header names the switch and whose cells are the switches. The alternative is an extra parameter on switchItem, but that covers only the cells, and the header would still need its own code in each fill. Setting a tooltip on the whole table in the form is another option, but then the header and the cells could not say different things, and the state names would be written down once more, away from the code that uses them.

The hints deliberately do not depend on the current state. A tooltip such as "this port is blocked" would have to be refreshed wherever a cell is toggled, and the toggling is done outside these fills. A fixed legend and a fixed action text stay correct whatever the cell shows. The comment in setSwitchCell says that only the text and background change there, so a repaint from the flag lists leaves the tooltip on the item. The double-click handlers probably change the existing item as well; if one of them puts a new item into the cell, that cell loses its hint until the next fill, so this still has to be checked.

Order matters within each fill. The helper needs the header item and the cell items to exist, so I call it after the labels and the rows are set. In the blocking fill that is right after the remote row labels, and in the echo fill it is right after the row loop. The helper also skips a missing header or cell item instead of dereferencing it, in line with the null check that setSwitchCell probably makes for its own item. The column and row sizing that follows measures the displayed contents, and a tooltip is no part of those, so the layout does not move.

Take row 0 of the FXS blocking table. Today item(0, 0)->toolTip() is an empty string, and so is horizontalHeaderItem(0)->toolTip(), although the header text is "Блокировка". With the helper the cell answers "Двойной щелчок меняет состояние порта", and the header answers with two lines, one for the green state and one for the red state named "Блок-ка". The remote table shares the legend, but its cells say "Двойной щелчок меняет состояние удалённой АТС", because its rows are remote stations.

The echo table works the same way. Its header tooltip is empty today and becomes a legend with "Вкл." for green and "Откл." for red, while each cell explains that a double click switches echo suppression for the port. The legend repeats the state names used in the cells, so a comment beside each legend says that the two have to agree. All the new texts go through tr like the labels around them.

A test should fill the tables and check that the header tooltip of each one contains both state names and that the first and last cells have a tooltip. It should then set one flag to 1, call showBlockingFlags or showEchoFlags, and check that the cell changes its text while its tooltip stays. A second fill should give the same hints again, because that is the path a reset of the form takes.

@@ -5,7 +5,9 @@
  * fxsRecordTexts, ipPhoneRecordTexts and wanRecordTexts, in row-major order. The subscriber,
  * connection and route fills number subscribers consecutively only when called in that order,
  * because they share subscriberCounter and fillSubscriberTable resets it. The show methods repaint
- * the existing switch cells from the flag lists without rebuilding the tables.
+ * the existing switch cells from the flag lists without rebuilding the tables. The tooltips of the
+ * switch tables are set by their fills and do not depend on the state of a cell, so a repaint
+ * leaves them alone.
  */
 #include "config/configdats.h"
 
@@ -76,6 +78,19 @@
     item->setBackground(QBrush(Qt::darkGreen));
     item->setForeground(QBrush(Qt::white));
     return item;
+}
+
+// Explains a one-column switch table through tooltips: the header gets the legend of both states,
+// every cell gets what a double click does. Call it after the header labels and the items are set,
+// because the tooltips live on those items and go with them when the table is cleared.
+void setSwitchHints(QTableWidget *table, const QString &legend, const QString &action)
+{
+    if (QTableWidgetItem *header = table->horizontalHeaderItem(0))
+        header->setToolTip(legend);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *item = table->item(r, 0))
+            item->setToolTip(action);
+    }
 }
 
 void setSwitchCell(QTableWidgetItem *item, bool on, const QString &onText, const QString &offText)
@@ -191,6 +206,13 @@
     remote->setHorizontalHeaderLabels({tr("Блокировка")});
     fxs->setVerticalHeaderLabels(portNames.mid(0, FxsPortCount));
     remote->setVerticalHeaderLabels(remoteLabels);
+    // The legend names the states with the texts that showBlockingFlags puts into the cells; keep
+    // the two in step.
+    const QString legend = tr("%1 (зелёный) - связь разрешена\n"
+                              "%2 (красный) - связь заблокирована")
+                               .arg(working, tr("Блок-ка"));
+    setSwitchHints(fxs, legend, tr("Двойной щелчок меняет состояние порта"));
+    setSwitchHints(remote, legend, tr("Двойной щелчок меняет состояние удалённой АТС"));
     fxs->resizeColumnsToContents();
     fxs->resizeRowsToContents();
     remote->resizeColumnsToContents();
@@ -219,6 +241,12 @@
         // 0 means echo suppression on, matching the "on" text of the cell.
         echoPortFlags << 0;
     }
+    // The legend names the states with the texts that showEchoFlags puts into the cells; keep the
+    // two in step.
+    const QString legend = tr("%1 (зелёный) - эхоподавление включено\n"
+                              "%2 (красный) - эхоподавление отключено")
+                               .arg(tr("Вкл."), tr("Откл."));
+    setSwitchHints(table, legend, tr("Двойной щелчок включает или отключает эхоподавление порта"));
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
 }
